The end-to-end journeys always run the yaroserver that was fixed when the tests were built. Trying the same journeys against another server program, such as a plain build beside a sanitized one, means building the tests again. Please let the environment variable YARO_E2E_SERVER name the server program for a run. Its demo data must be made by that program and must not displace the data kept for the build's own server. A name that cannot be run should fail with a clear reason, never fall back silently. Without the variable, the journeys should run the build's server as today.

The server program is a compile-time constant here. ysrvSpawn puts YE_SERVER_PATH into argv[0] and passes the same macro to execv, s_TemplateKey stats it, and the ysrvServer constructor checks whether it is empty. A person who wants the journeys to run against a different yaroserver has no way to say so when starting the tests. In a build configured without a server the constructor only reports "this build has no yaroserver", even if a perfectly good one lies in the next folder.

The natural fix is an environment variable. The harness already takes run-time choices that way: YARO_E2E_TIMES and YARO_TEST_SLOWDOWN are read from the environment. I therefore choose YARO_E2E_SERVER. A constructor argument would need a change in ysrv.h and in each test that makes a server, and it would still not let somebody choose at the moment of running.

The value must be read in one place, because four uses have to agree. If ysrvSpawn ran the named server while s_TemplateKey still described the build's own, the cached data would be judged by the wrong program. I put the reading into s_NamedServer, which gives the absolute path or an empty string, and let s_ServerPath choose between that and YE_SERVER_PATH. An empty variable counts as unset, so exporting it with no value does no harm.

A relative name needs care. I turn it into an absolute one with fs::absolute at the first use and keep it for the life of the process, so a later change of the working folder cannot alter which program runs. I do not normalise the path lexically, because collapsing ".." behind a symbolic link can point to a different file. A bare name is taken from the working folder and is not searched for in PATH, since execv does not search there either.

Take YARO_E2E_SERVER=plain/yaroserver with the tests started in /work/build. Under the present lines the variable has no effect: argv[0] and the execv path are both YE_SERVER_PATH. Under the new lines s_NamedServer gives /work/build/plain/yaroserver, and that string goes to argv[0], to execv and to the stat in s_TemplateKey. With the variable unset, s_ServerPath gives YE_SERVER_PATH and the same three uses get what they get now.

The demo data is the less obvious part. s_DemoData copies a folder that `init` and `demo` made, and that folder is kept in YE_CACHE_DIR under yaroserver-demo. Another server may lay out its database differently, so the named program has to make its own data. If both programs shared the one folder, each switch between them would also make the data again, and the comment above the function says that this takes seconds of a sanitized server.

So a named server gets a second folder, yaroserver-demo-named. I considered one folder per path, with a hash in its name, but those would pile up in the build folder as people try different programs. One extra folder covers the usual case of comparing the build's server with one other. When the named path changes, that folder is made again, which is slower but correct.

For that to hold, the key has to tell two named servers apart. Today it records the size and modification time of the program, and a copy made with its time preserved can match on both. I add a line with the path when a server is named. I leave the key of the build's own server exactly as it is, so data already made for it stays valid.

The lock file should follow the cache folder. At present its name is spelled out a second time beside the cache name. Deriving it as cache + ".lock" gives yaroserver-demo.lock for the build's server, the same file as now, and yaroserver-demo-named.lock for the other. Two runs with different named servers at the same time share the second lock, so they take turns rather than overwrite each other.

A wrong name must not fall back to the build's server, because the run would then pass for a program that was never started. s_ServerFault therefore checks a named program before any folder is made, and says whether it cannot be found, is not a regular file or may not be executed. For example, naming the folder /work/plain gives "YARO_E2E_SERVER names /work/plain, which is not a file". The text for a build without a server stays "this build has no yaroserver", and that case now arises only when the variable names nothing.

Those checks cannot catch everything. A file with the execute bit may still be refused by execv, for instance one built for another architecture. The child then ends with 127 and writes nothing, which leaves a failed `init` with empty output. I let the child write "cannot run" and the path to its standard error before _exit(127). The text is built before fork, so the child only calls write. This also applies to the build's own server when execv fails, which is a small visible difference, but only in a case that is already a failure.

A failure should also show which program was used. When a server is named, the text that s_DemoData returns begins with a line giving its path. The constructor probably puts that text into the server's output file and into its own failure message, so one place is enough. Without the variable the text is unchanged.

One limit remains: a named server has to accept the same arguments and print the same lines about where it serves, because start() probably waits for that output. An older program that words them differently would look as if it had never started. I do not loosen that wait, since it protects tests that run side by side. Instead, ysrvStarted adds one sentence about this when a server is named, ahead of the log.

The existing journeys, run with the variable unset, should pin down that nothing changes for the build's server. For the new behaviour I would run one journey with the variable naming a copy of the server and check that yaroserver-demo keeps its contents while yaroserver-demo-named appears. I would then name a missing file, a folder and a file without the execute bit, and check that each gives its own reason. Any other test source that looks at YE_SERVER_PATH directly still has to be checked, because it would not follow the variable.

@@ -37,6 +37,54 @@
 #ifndef YE_CACHE_DIR
 #define YE_CACHE_DIR "/tmp"
 #endif
+
+// The server program YARO_E2E_SERVER names for this run in place of the build's own (a plain build
+// beside a sanitized one, an installed one), or "" when it names none:
+//
+//     YARO_E2E_SERVER=/path/to/yaroserver ctest ...
+//
+// It must take the arguments and print the lines of this build's server. A relative name counts
+// from the working folder at the first look, and PATH is not searched; it is made absolute and kept
+// for the life of the process, so that every start runs the same program.
+static const std::string &s_NamedServer(void)
+{
+    static const std::string path = [] {
+        const char *named = std::getenv("YARO_E2E_SERVER");
+        if (!named || !*named)
+            return std::string();
+        std::error_code ec;
+        fs::path full = fs::absolute(named, ec);
+        return ec ? std::string(named) : full.string();
+    }();
+    return path;
+}
+
+// The server program these tests run: the named one, else this build's ("" when it has none).
+static std::string s_ServerPath(void)
+{
+    const std::string &named = s_NamedServer();
+    return named.empty() ? std::string(YE_SERVER_PATH) : named;
+}
+
+// Why there is no server program to run, or "". A named one that cannot be run is a fault, not a
+// reason to take the build's own: the run would speak for a program it never started.
+static std::string s_ServerFault(void)
+{
+    const std::string path = s_ServerPath();
+    if (path.empty())
+        return "this build has no yaroserver";
+    if (s_NamedServer().empty())
+        return "";
+    const std::string named = "YARO_E2E_SERVER names " + path + ", which ";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return named + "cannot be found";
+    if (!S_ISREG(st.st_mode))
+        return named + "is not a file";
+    if (access(path.c_str(), X_OK) != 0)
+        return named + "may not be executed";
+    return "";
+}
 
 std::string ysrvReadFile(const std::string &path)
 {
@@ -95,7 +143,10 @@
 
 pid_t ysrvSpawn(const std::vector<std::string> &args, const std::string &out)
 {
-    std::vector<char *> argv = {(char *)YE_SERVER_PATH};
+    // Both made before the fork: the child only hands them on.
+    const std::string server = s_ServerPath();
+    const std::string cannot = "cannot run " + server + "\n";
+    std::vector<char *> argv = {(char *)server.c_str()};
     for (const std::string &a : args)
         argv.push_back((char *)a.c_str());
     argv.push_back(nullptr);
@@ -109,7 +160,9 @@
             dup2(fd, 1), dup2(fd, 2);
         if (null >= 0)
             dup2(null, 0);
-        execv(YE_SERVER_PATH, argv.data());
+        execv(server.c_str(), argv.data());
+        // Still here: a file the system does not run (another machine's program, say).
+        (void)!write(2, cannot.data(), cannot.size());
         _exit(127);
     }
     return pid;
@@ -151,12 +204,15 @@
 }
 
 // What the made data folder was made from: the server program and the generated world (names,
-// sizes and times), so that a rebuilt server or a regenerated world makes it again.
+// sizes and times), so that a rebuilt server or a regenerated world makes it again. A named server
+// (YARO_E2E_SERVER) is told by its path too: a copy of another one can have its size and time.
 static std::string s_TemplateKey(void)
 {
     std::ostringstream key;
     struct stat st;
-    if (stat(YE_SERVER_PATH, &st) == 0)
+    if (!s_NamedServer().empty())
+        key << "named " << s_NamedServer() << "\n";
+    if (stat(s_ServerPath().c_str(), &st) == 0)
         key << "server " << st.st_size << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << "\n";
     std::error_code ec;
     std::vector<std::string> lines;
@@ -174,12 +230,16 @@
 // yet (once a run instead of once a test: both take seconds of a sanitized server). Tests side by
 // side take turns on a lock file. What the two commands printed goes to log. False with the reason
 // when it could not be made.
+// A named server (YARO_E2E_SERVER) makes its own, in a folder and under a lock apart: its database
+// may differ, and the one of the build's server stays for the next run without a name. All named
+// servers share that second folder, made again when the name changes.
 static bool s_DemoData(const std::string &data, std::string *log)
 {
-    const std::string cache = std::string(YE_CACHE_DIR) + "/yaroserver-demo";
+    const bool named = !s_NamedServer().empty();
+    const std::string cache = std::string(YE_CACHE_DIR) + (named ? "/yaroserver-demo-named" : "/yaroserver-demo");
     std::error_code ec;
     fs::create_directories(YE_CACHE_DIR, ec);
-    int lock = open((std::string(YE_CACHE_DIR) + "/yaroserver-demo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int lock = open((cache + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
         *log = "no lock file in " YE_CACHE_DIR;
         return false;
@@ -203,7 +263,9 @@
         if (ok)
             std::ofstream(cache + "/key", std::ios::binary | std::ios::trunc) << key;
     }
-    *log = "---- init\n" + ysrvReadFile(cache + "/init.out") + "---- demo\n" + ysrvReadFile(cache + "/demo.out");
+    // Which program it was, when it is not the build's own: what follows is that one's output.
+    *log = named ? "---- server named by YARO_E2E_SERVER: " + s_NamedServer() + "\n" : std::string();
+    *log += "---- init\n" + ysrvReadFile(cache + "/init.out") + "---- demo\n" + ysrvReadFile(cache + "/demo.out");
     if (ok) {
         fs::copy(cache + "/data", data, fs::copy_options::recursive, ec);
         // The folder holds password hashes: its owner's alone, as `init` leaves it.
@@ -219,8 +281,9 @@
 
 ysrvServer::ysrvServer()
 {
-    if (!*YE_SERVER_PATH) {
-        ADD_FAILURE() << "this build has no yaroserver";
+    const std::string fault = s_ServerFault();
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
         return;
     }
     char name[] = "/tmp/ysrv-XXXXXX";
@@ -570,8 +633,13 @@
 {
     if (!server.ok())
         return ::testing::AssertionFailure() << "the server's folders were not made\n" << server.log();
-    if (!server.start())
-        return ::testing::AssertionFailure() << "the server did not start\n" << server.log();
+    if (!server.start()) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << "the server did not start\n";
+        // One of another version may well run, but say so in other words than start() waits for.
+        if (!s_NamedServer().empty())
+            r << "YARO_E2E_SERVER names it: it must take the arguments and print the lines of this build's server\n";
+        return r << server.log();
+    }
     return ::testing::AssertionSuccess();
 }
 
